The show page marks a player's own rows in lime, but the player has to scroll through up to three long tables to find them. Above the tables, the page should sum up the best place that the request's players hold in each difficulty: the place, the score and, unless it is the first place, how many points separate it from the next better place. Each entry should lead to its table, and a difficulty without such a row should say so. When none of the tables contains one of these players, no summary should appear. The tables themselves should stay as they are.

The show page answers the question "who is best" well, but the question "where am I" badly. AppendRows gives a row the class player when IsRequestPlayer accepts it, and that class is the only marking of the player's rows on the page. RenderShowPage goes straight to AppendTable for the requested difficulty and then to the other two tables. Nothing between the page's top and the first table tells a player whether there is a lime row to look for, or in which table.

This matters because the tables can be long. The header sets kTableLength to 100, so a page probably holds up to 300 rows. A player in place 70 of one difficulty and missing from the other two has to scroll through everything to learn that. The data for a direct answer is already in RenderShowPage, since it receives the rows of all three difficulties together with the request.

I want a small panel of three cards just before the first table. Each card names its difficulty and shows the best place of the request's players there, with the score. It also shows the distance to the next better place, because that is the number a player wants next. The card itself is a link to the section of that table, using the anchors that already serve as the sections' ids.

The place on a card must agree with the rank in the table, so the two must not be computed by separate rules. At present the rank is a running variable inside the loop of AppendRows: it changes only when the score differs from the row before, and then it takes the row's position. I move that rule into RankRows, which returns one rank per row. AppendRows then reads ranks[i], and the new FindBestPlace reads the same vector. The table's markup keeps its form, and only the source of the number changes.

FindBestPlace walks through the rows and stops at the first one that IsRequestPlayer accepts. The storage interface promises the rows best first, so the first accepted row is the best one. Using IsRequestPlayer again also means that a card can never claim a row that the table does not mark. If a request carries several names, the card shows the best result among them, which is a single place per difficulty and not a list.

The distance needs some care with equal scores. If the player shares a place, the row directly above may have the same score, and the difference would be zero. The rank itself gives the right row: rank n starts at index n - 1, so the nearest better score is at index n - 2. That row's own rank comes from the same vector, so it is correct even when the better place is shared too. Submitted scores lie between 1 and 2^31 - 1, so the subtraction stays within std::int32_t.

Take a medium table with the scores 900, 900 and 800, where the request's player owns the last row. Today the ranks come out as 1, 1 and 3, the third row is lime, and nothing above the table mentions it. With the panel, the ranks are still 1, 1 and 3. The medium card reads PLACE 3 and SCORE 800, and below that 100 BEHIND PLACE 1. The lookup uses index 1 for the better score, and the rank there is 1, so the card does not speak of a place 2 that does not exist.

As a second example, suppose the player's only row leads the hard table with a score of 500. The hard card reads PLACE 1 and SCORE 500 and has no third line, because no better place exists and rankAbove stays 0. The easy and medium cards read NOT LISTED. If the player instead shares the first place, the rank is also 1, so the card again omits the distance.

I choose the words NOT LISTED deliberately. The tables are limited in length, so a missing row does not prove that the player has no score in that difficulty. A text such as "no score" could be wrong for somebody just below the end of the table. For the same reason the card does not say "place 3 of 100": the number of rows is the length of the list and not necessarily the number of players.

People also open the page without naming a player, and then there is nothing to sum up. AppendPlaces therefore collects the three results first and returns without writing anything if all of them are empty. The same happens for a named player who appears in none of the tables, because three cards that all say NOT LISTED would only push the tables down. When a group is shown, the rows passed in are probably that group's tables, and the places are then places within the group, like the ranks below them.

I considered putting the sentence under each difficulty's heading inside AppendTable. That would need less code, but the player would still have to scroll to the second and third table to read it. I also considered linking each card to the exact row. That requires an id on the table rows and so changes markup that I want to leave alone. Jumping to the right section, with the place known beforehand, is enough to find the lime row.

The cards follow the order of the tables: the requested difficulty comes first, then the others. This keeps the top of the page consistent with what lies below. AppendPlaces indexes its array with request.difficulty just as the existing AppendTable call does, so I place its call under the comment that states the range 0 to 2. The cards contain only numbers, fixed labels and the fixed difficulty names, so no text from a player enters the panel; the name stands in the marked row.

The stylesheet gets a few rules for the panel, in the colours already used for the difficulty label and for the player's rows. AppendHead writes that stylesheet into every page, so the error page carries the extra rules as well, without any visible effect. Two comments need attention: the one at the top of the file lists the parts of the page in order, and the one above the anchors says that only the footer links to them. I also include cstdint and optional directly, because the new code uses both.

A test should use the tied example and look for PLACE 3, SCORE 800 and 100 BEHIND PLACE 1, together with an unchanged rank cell of 3 in the table. A second test should cover a sole first place, where BEHIND PLACE must be absent, with NOT LISTED on the other cards. A third should render a request without any player and check that YOUR BEST PLACES does not occur. It is also worth checking that a row with the same name but another regcode does not produce a place when the request names an installation.

@@ -1,8 +1,9 @@
 /*
  * Builds the show page as one HTML string from a parsed ShowRequest and the rows of all three
  * difficulties, plus a short error page. RenderShowPage writes the shared head with its inline
- * stylesheet, then the group buttons, then the requested difficulty's table followed by the other
- * two, then a footer of in-page links to each table. Every player-supplied text goes through
+ * stylesheet, then the group buttons, then a panel with the best place of the request's players in
+ * each difficulty (left out when no table lists them), then the requested difficulty's table followed
+ * by the other two, then a footer of in-page links to each table. Every player-supplied text goes through
  * EscapeHtml, and every link built from the request is percent-encoded with EncodeQueryValue and
  * then HTML-escaped for its attribute. The stylesheet's relative font url resolves, from
  * show.php's directory, to the font route.
@@ -10,12 +11,14 @@
 #include "server/show_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace glyphora::server {
 namespace {
 
 // These arrays are indexed by difficulty 0 to 2. The anchors serve as the sections' ids and as the
-// targets of the footer's #easy, #medium and #hard links.
+// targets of the #easy, #medium and #hard links in the panel of best places and in the footer.
 constexpr const char* kDifficultyNames[kDifficulties] = {"EASY", "MEDIUM", "HARD"};
 constexpr const char* kDifficultyAnchors[kDifficulties] = {"easy", "medium", "hard"};
 
@@ -56,6 +59,13 @@
 tr.player td { color: #aee400; }
 p.empty { text-align: center; margin: 10px 0; }
 p.note { text-align: center; color: #b4b4b8; font-size: 18px; margin: 6px 0 0; }
+nav.places { display: flex; flex-wrap: wrap; gap: 10px; justify-content: center; margin: 8px 0 0; }
+.place { background: #f1f1f2; border: 1px solid #d6d6da; border-radius: 6px; width: 180px; padding: 6px 10px 3px;
+         text-align: center; font-size: 18px; }
+.place:hover { border-color: #d08a00; }
+.place span { display: block; }
+.place .title { color: #d08a00; }
+.place .held { color: #aee400; font-size: 26px; }
 footer { background: #e5e5e5; margin-top: 30px; }
 footer .inner { max-width: 760px; margin: 0 auto; padding: 14px 20px; display: flex; gap: 10px;
                 justify-content: center; flex-wrap: wrap; }
@@ -108,17 +118,26 @@
            std::find(request.players.begin(), request.players.end(), row.name) != request.players.end();
 }
 
-// Equal scores share a rank; the next score takes the rank of its position.
-void AppendRows(std::string& html, const ShowRequest& request, const std::vector<TableRow>& rows) {
-    int rank = 0;
+// The rank of each row. Equal scores share a rank; the next score takes the rank of its position.
+std::vector<int> RankRows(const std::vector<TableRow>& rows) {
+    std::vector<int> ranks;
+    ranks.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TableRow& row = rows[i];
         // Scores 900, 900, 800 give ranks 1, 1, 3. The rank changes only when the score differs
         // from the row before, and then it jumps to the row's position. Ranks follow the order the
         // rows are given in.
-        if (i == 0 || row.score != rows[i - 1].score) rank = static_cast<int>(i) + 1;
+        const bool tied = i > 0 && rows[i].score == rows[i - 1].score;
+        ranks.push_back(tied ? ranks.back() : static_cast<int>(i) + 1);
+    }
+    return ranks;
+}
+
+void AppendRows(std::string& html, const ShowRequest& request, const std::vector<TableRow>& rows) {
+    const std::vector<int> ranks = RankRows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& row = rows[i];
         html += IsRequestPlayer(request, row) ? "<tr class=\"player\">" : "<tr>";
-        html += "<td class=\"rank\">" + std::to_string(rank) + "</td><td class=\"name\">" + EscapeHtml(row.name) +
+        html += "<td class=\"rank\">" + std::to_string(ranks[i]) + "</td><td class=\"name\">" + EscapeHtml(row.name) +
                 "</td><td class=\"score\">" + std::to_string(row.score) + "</td><td class=\"number\">" +
                 std::to_string(row.level) + "</td><td class=\"number\">" + std::to_string(row.words) + "</td></tr>";
     }
@@ -136,6 +155,68 @@
             "<th class=\"number\">LEVEL</th><th class=\"number\">WORDS</th></tr></thead><tbody>";
     AppendRows(html, request, rows);
     html += "</tbody></table></section>";
+}
+
+// The best place of the request's players in one table and its distance to the next better place.
+struct BestPlace {
+    int rank = 0;
+    std::int32_t score = 0;
+    int rankAbove = 0;  // 0: there is no better place
+    std::int32_t pointsBehind = 0;
+};
+
+// Nothing when the table lists none of the request's players.
+std::optional<BestPlace> FindBestPlace(const ShowRequest& request, const std::vector<TableRow>& rows) {
+    const std::vector<int> ranks = RankRows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsRequestPlayer(request, rows[i])) continue;
+        // The rows come best first, so the first marked row holds the best place.
+        BestPlace place;
+        place.rank = ranks[i];
+        place.score = rows[i].score;
+        if (place.rank > 1) {
+            // Rank n starts at index n - 1, so the nearest better score is at index n - 2, also
+            // when the rows directly above share the player's score.
+            const std::size_t above = static_cast<std::size_t>(place.rank) - 2;
+            place.rankAbove = ranks[above];
+            place.pointsBehind = rows[above].score - rows[i].score;
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// One card of the panel, linked to the difficulty's table.
+void AppendPlace(std::string& html, int difficulty, const std::optional<BestPlace>& place) {
+    html += "<a class=\"place\" href=\"#" + std::string(kDifficultyAnchors[difficulty]) + "\"><span class=\"title\">" +
+            kDifficultyNames[difficulty] + "</span>";
+    if (!place) {
+        // The tables are cut at a fixed length, so the player may still have a score.
+        html += "<span>NOT LISTED</span></a>";
+        return;
+    }
+    html += "<span class=\"held\">PLACE " + std::to_string(place->rank) + "</span><span>SCORE " +
+            std::to_string(place->score) + "</span>";
+    if (place->rankAbove > 0)
+        html += "<span>" + std::to_string(place->pointsBehind) + " BEHIND PLACE " + std::to_string(place->rankAbove) +
+                "</span>";
+    html += "</a>";
+}
+
+// The cards in the order of the tables; no panel when no table lists the request's players.
+void AppendPlaces(std::string& html, const ShowRequest& request, const ShowTables& tables) {
+    std::optional<BestPlace> places[kDifficulties];
+    bool listed = false;
+    for (int d = 0; d < kDifficulties; ++d) {
+        places[d] = FindBestPlace(request, tables.rows[d]);
+        listed = listed || places[d].has_value();
+    }
+    if (!listed) return;
+    html += "<p class=\"note\">YOUR BEST PLACES</p><nav class=\"places\">";
+    AppendPlace(html, request.difficulty, places[request.difficulty]);
+    for (int d = 0; d < kDifficulties; ++d)
+        if (d != request.difficulty) AppendPlace(html, d, places[d]);
+    html += "</nav>";
 }
 
 void AppendHead(std::string& html, std::string_view title) {
@@ -195,6 +276,7 @@
     if (!request.group.empty()) html += "<p class=\"note\">THE BEST OF THE GROUP " + EscapeHtml(request.group) + "</p>";
     // request.difficulty indexes the arrays directly, so it must be 0 to 2, which ParseShowRequest
     // ensures.
+    AppendPlaces(html, request, tables);
     AppendTable(html, request, request.difficulty, tables.rows[request.difficulty]);
     for (int d = 0; d < kDifficulties; ++d)
         if (d != request.difficulty) AppendTable(html, request, d, tables.rows[d]);
